When SDL turns down a request to capture or release the mouse, to grab or release the keyboard, or to make the window resizable, size it or place it after a change of `r_mode`, the game carries on and its log says nothing. The same goes for the raw-input hint set from `m_rawinput`. A player whose pointer escapes, or whose window opens in the wrong spot, leaves us a log with no clue. Each such refusal should leave a log line saying what was asked, with SDL's reason or, for the hint, the value in force. The game's behaviour must stay the same.

In `capture_and_grab` the results of `SDL_SetHint`, `SDL_SetWindowRelativeMouseMode` and `SDL_SetWindowKeyboardGrab` are all dropped. The function then records the wish as fact: `app.mouse_captured` and `app.keyboard_grabbed` take the new value whatever SDL answered. `window_mode` has the same gap in a narrower spot. It checks `SDL_SetWindowFullscreen` and logs QM-BOOT-08 when that fails, but on success it calls `SDL_SetWindowResizable`, `SDL_SetWindowSize` and `SDL_SetWindowPosition` without looking at what they return. All of these functions return a bool in SDL3, so the information is there and simply isn't used.

This matters because these requests depend on the platform. A window system may not let a program position its own window or take the system keys, and SDL then answers false with an error text. Take a switch to windowed mode where `app_windowed_place` gives 1600 x 900 at 160,90 and SDL refuses the position. Today the log holds just "Window: windowed", which reads as if everything went through. With the change, a line such as "Window: SDL refused to place it at 160,90 (windowed, video driver wayland)" comes first, followed by SDL's reason, and then the usual line.

The window requests share one small helper, because they all need the same three facts: what was asked, the mode the window is in, and the video driver in use. The driver is worth printing since it probably explains most refusals by itself. The helper copies `SDL_GetError` before it asks for the driver name, because another SDL call could replace the error. Callers only build a string between the refused call and the helper, so the reason that is printed belongs to that request.

The hint needs its own line. `SDL_SetHint` returns false when the value was not set, typically because an environment variable of the same name takes precedence, and I don't want to rely on an error text being left behind in every such case. What helps there is the value that was wanted and the value in force. With `m_rawinput` on, the game asks for "0". If the environment holds "1", nothing is logged now, and the mouse keeps the system's scaling despite the setting. The new line says that SDL refused `SDL_MOUSE_RELATIVE_SYSTEM_SCALE=0` and that 1 is in force.

I considered leaving `app.mouse_captured` and `app.keyboard_grabbed` at their old values after a refusal, so that the next frame tries again. That would change behaviour, and it would also turn one refusal into a log line on every frame. Since both fields still take the wanted value, the existing comparisons limit each request to one attempt per change. The log therefore grows with the player opening and closing menus, not with the frame rate. In `window_mode` the requests likewise run only when the mode really changes.

The lines go through `SDL_Log` only. The game keeps running after any of these refusals, so printing to the in-game console would interrupt the player over something that may be normal on that desktop. I also don't reuse QM-BOOT-08, since that code marks a failed mode switch, whereas here the switch itself was accepted. The existing "Window: windowed" and "Window: fullscreen" texts stay as they are, so anything that looks for them should still find them.

Both directions get their own wording. Failing to release the mouse is a different problem from failing to capture it, and the log should not make a reader guess which one happened. The same holds for the keyboard, and for making the window resizable or fixed in size. A missing window is still skipped before any window request is made, so it produces no "Window: SDL refused" line.

A test could put a hook on SDL's log output, set `SDL_MOUSE_RELATIVE_SYSTEM_SCALE` in the environment to the opposite of what `m_rawinput` asks for, and give the game the input. It should find one "Mouse:" line for that change and no further one while the input state stays the same. The window refusals depend on the video driver, so a test of them should check that a line appears when the driver refuses and that `app.mouse_captured` still follows the wish.

@@ -28,6 +28,17 @@
 bool cvar_on(const Cvar* cvar) { return cvar && cvar->value != 0.0f; }
 int32_t cvar_int_or(const Cvar* cvar, int32_t fallback) {
   return cvar ? static_cast<int32_t>(cvar->value) : fallback;
+}
+
+// One log line for a request about the window that SDL turned down: what was
+// asked, the window's mode, the video driver and SDL's reason. The reason is
+// SDL's last error, so this runs right after the refused call. The game goes
+// on with what the window system gives it.
+void log_window_refusal(const App& app, const std::string& what) {
+  const std::string reason = SDL_GetError();  // before the next call to SDL can replace it
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_Log("Window: SDL refused to %s (%s, video driver %s): %s", what.c_str(), app.window_mode.c_str(),
+          driver ? driver : "none", reason.c_str());
 }
 
 void clock_steps(App& app) {
@@ -113,15 +124,25 @@
 void capture_and_grab(App& app) {
   const bool want = app_game_input(app);
   if (want != app.mouse_captured) {
-    SDL_SetHint("SDL_MOUSE_RELATIVE_SYSTEM_SCALE", cvar_on(app.cvars.m_rawinput) ? "0" : "1");
-    if (app.window) SDL_SetWindowRelativeMouseMode(app.window, want);
+    const char* scale = cvar_on(app.cvars.m_rawinput) ? "0" : "1";
+    if (!SDL_SetHint("SDL_MOUSE_RELATIVE_SYSTEM_SCALE", scale)) {
+      // An environment variable of that name wins over the game's value.
+      const char* held = SDL_GetHint("SDL_MOUSE_RELATIVE_SYSTEM_SCALE");
+      SDL_Log("Mouse: SDL refused SDL_MOUSE_RELATIVE_SYSTEM_SCALE=%s for m_rawinput; %s is in force", scale,
+              held ? held : "no value");
+    }
+    if (app.window && !SDL_SetWindowRelativeMouseMode(app.window, want)) {
+      log_window_refusal(app, want ? "capture the mouse" : "release the mouse");
+    }
     app.mouse_captured = want;
     if (!want) buttons_release_all(app.buttons);
   }
   const bool command_held = (SDL_GetModState() & (SDL_KMOD_LGUI | SDL_KMOD_RGUI)) != 0;
   const bool grab = want && cvar_on(app.cvars.cl_block_system_keys) && !command_held;
   if (grab != app.keyboard_grabbed) {
-    if (app.window) SDL_SetWindowKeyboardGrab(app.window, grab);
+    if (app.window && !SDL_SetWindowKeyboardGrab(app.window, grab)) {
+      log_window_refusal(app, grab ? "grab the keyboard" : "release the keyboard");
+    }
     app.keyboard_grabbed = grab;
   }
 }
@@ -151,11 +172,17 @@
   app.windowed = windowed;
   app.window_mode = windowed ? "windowed" : "fullscreen";
   if (SDL_SetWindowFullscreen(app.window, !windowed)) {
-    SDL_SetWindowResizable(app.window, windowed);
+    if (!SDL_SetWindowResizable(app.window, windowed)) {
+      log_window_refusal(app, windowed ? "make it resizable" : "make it fixed in size");
+    }
     if (windowed) {
       const SDL_Rect place = app_windowed_place(app);
-      SDL_SetWindowSize(app.window, place.w, place.h);
-      SDL_SetWindowPosition(app.window, place.x, place.y);
+      if (!SDL_SetWindowSize(app.window, place.w, place.h)) {
+        log_window_refusal(app, "size it to " + std::to_string(place.w) + "x" + std::to_string(place.h));
+      }
+      if (!SDL_SetWindowPosition(app.window, place.x, place.y)) {
+        log_window_refusal(app, "place it at " + std::to_string(place.x) + "," + std::to_string(place.y));
+      }
     }
     SDL_Log("Window: %s", windowed ? "windowed" : "fullscreen");
   } else {
